The playback soak tells us whether the ring starved, but not how close it came. A run whose blocks are refilled at the last moment prints zero underruns, exactly like one with plenty of room, so a slowdown stays hidden until it becomes audible. For steady playback, the storm and the two seconds after it, please report how long returned blocks waited until they were handled, set against the time the device allows. For the storm, also name the press behind the longest wait. An optional fourth argument, in milliseconds, should fail the run when a wait in steady playback or after the storm exceeds it. Without it, the exit status stays as it is.

The soak judges playback by counting failures. After steady playback it tests `backend.Underruns() != 0`, and after the storm it tests `blocks < 150 || starved != 0`. Both are yes-or-no questions about the ring having already run dry. Neither says anything about the margin, and the margin is what shrinks first when the filter, the window procedure or a lock gets slower.

The margin is well defined. The SDL backend asks for 1024 frames per callback, which is two slots, and its own description says the window then has 46 ms at 44.1 kHz to refill them. Two callbacks of 1024 frames at 44100 Hz last 46.4 ms. A block that the window procedure finishes 3 ms after its return and one that it finishes 40 ms after its return both leave the underrun count at 0, yet the second is one scheduling hiccup away from a gap in the sound.

The quantity to measure is therefore the time from the moment the backend posts `MM_WOM_DONE` to the moment the window procedure returns from it. I take the procedure to be where the slot is filled and written again; that is probably so, given that it is the only thing the loop runs for such a message. Timing only the call to `proc_` would miss the wait in the queue, and blocks come back in pairs: if each takes 3 ms to handle, the second is ready after about 6 ms, and 6 ms is what the device experiences.

`WindowMessage` carries no time, and `PostedMessages` is shared with the tests, so I leave both alone. `LoopToolkit` can keep a second queue of stamps beside `posted_`. The two must stay in step although messages may arrive from the audio thread as well as from the thread running the commands. `PostWindowMessage` therefore holds one lock while it pushes the stamp and then posts the message. The order is the same in both queues, and a message cannot be taken before its stamp exists, so the loop can pop exactly one stamp for each message it hands on.

The lock is not held while `proc_` runs. That matters because the procedure may itself cause a message to be posted, and holding a plain mutex there would deadlock. The extra cost per message is at most two clock reads and two short locks, which is negligible beside filtering a block, although it does count towards the CPU share that the steady phase prints.

Not every `MM_WOM_DONE` is a request for a refill. The waveOut contract says that a reset returns every queued header as done, each with its own message, and closing follows with `MM_WOM_CLOSE`. Closing can wait for SDL's audio thread, so these headers may sit in the queue for a whole device period before the loop sees them. Counted naively, each Pause or Stop could contribute several waits of 20 ms or so that have nothing to do with refilling, and they would dominate the storm's figures.

I separate them by counting posted closes. Each stamp remembers how many closes had been posted when its message was, and `TakeStamp` compares that with the count at the time the message is handed on. Suppose a reset posts a block while the count is 0 and the close then raises it to 1: the stamp says 0, the count says 1, and the block is left out. A block from a device that is still open finds the two equal and is timed. I prefer this to comparing device handles, because the contract does not say what `MM_WOM_CLOSE` carries in `wParam`. If a Pause only reset the device without closing it, its blocks would be timed, but the loop would reach them almost at once.

The public totals `dones`, `opens` and `closes` must keep their meaning, since the printed lines and the pass conditions use them. The number of refills reported can therefore be smaller than the number of blocks printed just above it. That is intended, and the comment on `TakeRefills` says which blocks are left out.

For the report I want more than the longest value, because one outlier and a general slowdown call for different action. Each phase prints the count, the median, the 99th percentile and the longest wait, followed by how many refills fell into each quarter of the allowance and how many went beyond it. The percentile uses the nearest rank in integer arithmetic, so 200 refills give the 198th shortest and a single refill gives itself. A phase without any refill prints `none`, which avoids indexing an empty vector; a steady time of 0 seconds can lead there.

Each phase takes the refills recorded since the last taking, so nothing leaks from one phase into the next. In the storm I take them after every press. That lets me remember which press preceded the longest wait and whether it was Play, Pause or Stop. Since the seed determines the sequence of presses, the press number gives a reader a place to start when the same seed is run again, even though the thread timing will differ.

The allowance of 46.4 ms would be tempting as a fixed pass condition, but I do not make it one. On a loaded machine a single late wake-up could then fail a run that passes today without any underrun. The limit is an optional fourth argument instead, and 0, the default, means none. Existing command lines keep their exit status, and someone who knows the machine can choose a stricter figure.

The limit applies to steady playback and to the two seconds after the storm. During the storm, underruns are printed but do not fail the run, because commands arriving every few milliseconds legitimately delay the loop. Slow refills there get the same treatment, so the storm passes 0 as its limit. The comment beside `underrunsBefore` has to mention the limit as well, or it would describe only half of what can fail the run before or after the storm.

As an example, take a steady phase in which the longest wait is 40 ms. Today the check sees 0 underruns and leaves `failed` at 0, with nothing in the output to raise suspicion. With the measurement, the report shows a longest wait of 40.00 ms against 46.4 ms allowed and counts that refill in the last quarter. With no limit the run still passes this check. With a fourth argument of 20, it also prints that the limit was exceeded and sets `failed` to 1.

The points to check are the ones that could quietly distort the figures. A run of the soak should show the existing lines with their wording intact, and no cluster of waits of about one device period caused by the final Pause of the steady phase. A very small limit such as 0.001 should make the run exit non-zero, while leaving the argument out or giving 0 should not affect the result. A run with 0 presses should report no storm refills and name no press.

@@ -1,17 +1,24 @@
 // Playback over a long run and under a storm of transport presses, on SDL's disk driver (or
-// whatever SDL_AUDIODRIVER names). Prints underruns, blocks and the process's CPU share; exits
-// non-zero when the ring starves in steady playback or does not turn after the storm.
+// whatever SDL_AUDIODRIVER names). Prints underruns, blocks, the process's CPU share and how
+// long returned blocks waited for their refill; exits non-zero when the ring starves in steady
+// playback or does not turn after the storm, and, given a refill limit, when a refill in either
+// of those two phases took longer.
 //
 //   corvane_playback_soak [steady seconds = 60] [presses = 1000] [seed = 1]
+//                         [refill limit in ms = 0, none]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <string>
@@ -48,8 +55,19 @@
   }
   void PostWindowMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                          std::intptr_t lParam) override {
+    // One lock over both queues: posts from two threads stand in the same order in each, and no
+    // message can be taken before its stamp is there.
+    std::lock_guard<std::mutex> lock(stampMutex_);
+    closesPosted_ += msg == MM_WOM_CLOSE;
+    stamps_.push_back({Clock::now(), closesPosted_});
     posted_.Post({window, msg, wParam, lParam});
   }
+
+  /// The refills since the last call, in milliseconds each: from the post of a block's
+  /// MM_WOM_DONE to the return of the window procedure that handled it, the wait in the queue
+  /// included. A block whose device was closed before its message was handled is in `dones` but
+  /// not here: it came back from a Pause or a Stop, and nothing waits for it to be filled.
+  std::vector<double> TakeRefills() { return std::exchange(refillMs_, {}); }
 
   /// Runs the loop until `until`.
   void RunUntil(Clock::time_point until) {
@@ -60,9 +78,14 @@
         dones += m.msg == MM_WOM_DONE;
         opens += m.msg == MM_WOM_OPEN;
         closes += m.msg == MM_WOM_CLOSE;
+        const Stamp stamp = TakeStamp();
         // proc_ is read afresh for each message, so a procedure installed while one is being
         // handled gets the next.
         proc_(m.window, m.msg, m.wParam, m.lParam);
+        if (m.msg == MM_WOM_DONE && !stamp.closedSince) {
+          refillMs_.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - stamp.posted).count());
+        }
       }
       if (Clock::now() >= until) return;
       posted_.WaitUntil(until);
@@ -70,12 +93,33 @@
   }
 
  private:
+  // What is noted of a message as it is posted; closedSince is settled when it is handed on.
+  struct Stamp {
+    Clock::time_point posted;
+    std::uint64_t closesPosted;
+    bool closedSince = false;
+  };
+
+  // The stamp of the message about to be handed on. Called once for every message, in order, so
+  // that the two queues stay in step.
+  Stamp TakeStamp() {
+    std::lock_guard<std::mutex> lock(stampMutex_);
+    Stamp stamp = stamps_.front();
+    stamps_.pop_front();
+    stamp.closedSince = stamp.closesPosted != closesPosted_;
+    return stamp;
+  }
+
   // Fills proc_ until a real procedure is installed, so RunUntil can call it without a null check.
   static std::intptr_t Nothing(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return 0;
   }
   WindowProc proc_ = &Nothing;
   testing::PostedMessages posted_;
+  std::mutex stampMutex_;  // guards the next two; never held while proc_ runs
+  std::deque<Stamp> stamps_;
+  std::uint64_t closesPosted_ = 0;  // unlike `closes`, counted at the post
+  std::vector<double> refillMs_;    // the loop's thread only
 };
 
 // User plus system time of the whole process, its threads together, so work on an audio thread
@@ -102,7 +146,38 @@
   testing::WriteFile(path, testing::WaveBytes(spec));
 }
 
-int Run(double steadySeconds, int presses, unsigned seed) {
+// How long a returned block may wait for its refill before the device needs it again: two
+// callbacks, 46.4 ms at the tone's 44100 Hz.
+constexpr double kRefillAllowanceMs = 2 * 1000.0 * SdlWaveOut::kDeviceFrames / 44100.0;
+
+// Prints how long the refills of a phase took, against what the device allows. True when
+// `limitMs` is above 0 and the longest took more than that.
+bool PrintRefills(const char* phase, std::vector<double> ms, double limitMs) {
+  if (ms.empty()) {
+    std::printf("%s refills: none\n", phase);
+    return false;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: 99 percent of 200 refills is the 198th shortest.
+  const auto percentile = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  // The four quarters of the allowance, then whatever took longer than all of it.
+  std::size_t quarters[5] = {};
+  for (const double t : ms) ++quarters[std::min(4, static_cast<int>(4 * t / kRefillAllowanceMs))];
+  std::printf(
+      "%s refills: %zu, median %.2f ms, 99%% within %.2f ms, longest %.2f ms of %.1f ms "
+      "allowed\n",
+      phase, ms.size(), percentile(50), percentile(99), ms.back(), kRefillAllowanceMs);
+  std::printf("  by quarter of the allowance: %zu, %zu, %zu, %zu; beyond it: %zu\n", quarters[0],
+              quarters[1], quarters[2], quarters[3], quarters[4]);
+  const bool over = limitMs > 0 && ms.back() > limitMs;
+  if (over) std::printf("  over the limit of %.2f ms\n", limitMs);
+  return over;
+}
+
+// A `refillLimitMs` of 0 sets no limit.
+int Run(double steadySeconds, int presses, unsigned seed, double refillLimitMs) {
   // The process id keeps two runs at the same time out of each other's files.
   const auto folder =
       std::filesystem::temp_directory_path() / ("corvane-soak-" + std::to_string(getpid()));
@@ -148,14 +223,20 @@
         static_cast<unsigned long long>(backend.Underruns()),
         static_cast<double>(streamBytes) / (44100.0 * 4), cpu, 100.0 * cpu / wall);
     if (backend.Underruns() != 0) failed = 1;
+    if (PrintRefills("steady", window.TakeRefills(), refillLimitMs)) failed = 1;
 
     // The storm: presses in random order with random gaps, the loop running in between.
     std::mt19937 random(seed);
     // Both bounds are included, so the gaps average 10 ms and 1000 presses take about 10 s.
     std::uniform_int_distribution<int> pick(0, 2), gapMs(0, 20);
     int counts[3] = {0, 0, 0};
-    // Underruns during the storm are only printed; what can fail the run is starving before it or
-    // after it.
+    const char* const names[3] = {"Play", "Pause", "Stop"};
+    std::vector<double> stormRefills;
+    // The longest refill so far and the press it came after, counted from 1; 0 is none yet.
+    double longestMs = 0;
+    int longestPress = 0, longestWhich = 0;
+    // Underruns and slow refills during the storm are only printed; what can fail the run is
+    // starving, or refilling past the limit, before it or after it.
     const std::uint64_t underrunsBefore = backend.Underruns();
     for (int i = 0; i < presses; ++i) {
       const int which = pick(random);
@@ -164,6 +245,15 @@
       if (which == 1) PauseCommand();
       if (which == 2) StopCommand();
       window.RunUntil(Clock::now() + std::chrono::milliseconds(gapMs(random)));
+      // Taken press by press, so that the longest can be put down to one of them.
+      for (const double ms : window.TakeRefills()) {
+        stormRefills.push_back(ms);
+        if (ms > longestMs) {
+          longestMs = ms;
+          longestPress = i + 1;
+          longestWhich = which;
+        }
+      }
     }
     std::printf(
         "storm: %d Play, %d Pause, %d Stop; %llu underruns meanwhile; opens %llu, "
@@ -172,6 +262,10 @@
         static_cast<unsigned long long>(backend.Underruns() - underrunsBefore),
         static_cast<unsigned long long>(window.opens),
         static_cast<unsigned long long>(window.closes));
+    PrintRefills("storm", std::move(stormRefills), 0);
+    if (longestPress > 0) {
+      std::printf("  the longest came after press %d, %s\n", longestPress, names[longestWhich]);
+    }
 
     // Afterwards the ring must turn as before.
     PlayCommand();
@@ -184,6 +278,7 @@
     // At 44100 Hz and 512 frames a block, 2 s hold about 172 blocks; 150 leaves some room for the
     // start.
     if (blocks < 150 || starved != 0) failed = 1;
+    if (PrintRefills("after the storm", window.TakeRefills(), refillLimitMs)) failed = 1;
     StopCommand();
     window.RunUntil(Clock::now() + std::chrono::milliseconds(50));
     // The 50 ms above give the last close message time to be run; after that the two totals must
@@ -206,5 +301,6 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 1000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
-  return corvane::Run(seconds, presses, seed);
-}
+  const double refillLimitMs = argc > 4 ? std::atof(argv[4]) : 0.0;
+  return corvane::Run(seconds, presses, seed, refillLimitMs);
+}
